GetLocalTime is documented to take its time zone from the environment, but unlike _ftime and GetTimeZoneInformation it does not make the C library reread TZ. After TZ changes in a running process, the local date and hour can therefore disagree with the zone the other two functions report. GetTimeZoneInformation also reads the clock again for each seasonal probe, so a call that straddles New Year can compare offsets from different years. GetLocalTime should follow TZ as it stands at the call, and GetTimeZoneInformation should rest on one clock reading. Other results should stay the same.

The three time functions each talk to the C library in their own way. GetLocalTime calls clock_gettime and localtime_r. GetTimeZoneInformation calls tzset, passes time(nullptr) to OffsetAt, and then probes two months through OffsetInMonth. _ftime reads testClock or the system clock, calls tzset and then localtime_r. The steps are nearly the same, but they are not quite equal, and the differences are where the problems sit.

The first problem is the missing tzset in GetLocalTime. The comment above the tzset call in GetTimeZoneInformation already states the rule: localtime_r is not required to reread TZ. On glibc, localtime_r loads the zone when none has been loaded yet and afterwards keeps what it has. So GetLocalTime answers in whichever zone was loaded last, although its declaration says that the time zone comes from the environment.

Here is an example with values. Suppose TZ is "AAA-1" when the process first asks for the local time, the program then sets TZ to "BBB-2", and the system clock stands at 1700000000, which is 22:13:20 UTC on 14 November 2023. With the present lines on glibc, if nothing has reloaded the zone in between, GetLocalTime gives 23:13:20 on the 14th with wDayOfWeek 2. The right answer for "BBB-2" is 00:13:20 on the 15th with wDayOfWeek 3.

What makes this awkward is that the result depends on call order. A call to _ftime or GetTimeZoneInformation between the two moments runs tzset, and GetLocalTime is then right by accident. The printer code in DdiPrinter.cpp uses GetLocalTime while GDevModeStamp.cpp uses _ftime, so two parts of one program can work from different zones.

The second problem is the number of clock readings in GetTimeZoneInformation. It reads the clock once for the current offset, and each OffsetInMonth call reads it again to find the year to probe. If the year turns between those readings, the January and July offsets may belong to different years, yet seasonsDiffer compares them as if they described one.

Take a zone that is at 60 minutes east in January 2023 and 120 in July 2023, and stays at 60 throughout 2024. A call begins in the last instant of 2023, the January probe still sees 2023, and the July probe already sees 2024. The present lines compare 60 with 60, seasonsDiffer is false, nowDaylight is false, and the answer is TIME_ZONE_ID_UNKNOWN. With the year fixed by the first reading, the comparison is 60 against 120, so the early return is not taken and the zone counts as one with daylight saving time. The window is tiny, but the cause is structural and easy to remove.

The smallest remedy would be a tzset call in GetLocalTime and a year parameter for OffsetInMonth. That would cure both symptoms, but the sequence of reading a clock, loading the zone and splitting the moment would still be spelled out separately in each function, and that is how GetLocalTime came to lack a step. I prefer to write the sequence once and have all three functions use it.

I split it into two pieces. ReadSystemClock returns a ClockReading, which holds seconds and milliseconds from a single clock_gettime. SplitLocal takes the seconds, calls tzset, runs localtime_r and fills a LocalMoment with the calendar fields, the offset in minutes east and the daylight flag. It replaces OffsetAt, and because tzset sits inside it, a caller cannot get local fields without the zone having been reread.

OffsetInMonth then takes the year as an argument and no longer looks at the clock at all. GetTimeZoneInformation passes now.fields.tm_year to both probes, so both always concern the year of the moment whose offset and daylight flag it uses. The daylight output of OffsetInMonth goes away too, since the only thing its caller does with it is store it in a variable named unused. I keep nowEast and nowDaylight as local names, so the bias arithmetic that follows can stay as it is.

The test clock needs care. WinSetClockForTesting is documented as affecting _ftime, so GetLocalTime and GetTimeZoneInformation have to keep calling ReadSystemClock directly. A separate helper, ReadFtimeClock, picks between testClock and the system clock, and only _ftime calls it. It loads the atomic once, which preserves the property that seconds and milliseconds come from the same clock. With the clock set to 1700000000, _ftime still gives that value in time and 0 in millitm; with -1 it goes back to the system clock.

On failure SplitLocal returns false and leaves the LocalMoment untouched. GetTimeZoneInformation still answers TIME_ZONE_ID_UNKNOWN there, with the structure zeroed and before any name is copied. GetLocalTime and _ftime ignore the result, as they ignore that of localtime_r today, and work from default values, which for _ftime means a dstflag of 0. ClockReading keeps its seconds as int64_t so that _ftime stores the test value unchanged even where time_t is narrower.

In GetTimeZoneInformation the zone is now loaded after the memset instead of before it. That is harmless, because the memset touches only info, and tzname is read after SplitLocal has run. In _ftime the global timezone is likewise read after SplitLocal, so its value is as fresh as it is now. The comment on the tzset call moves with it and also mentions timezone, because _ftime depends on that.

The cost is a tzset on each GetLocalTime call and one on each probe. mktime already behaves as if it called tzset, so the probes gain no new kind of work, and the C library probably returns quickly when TZ has not changed. One limit remains: another thread that alters the environment in the middle of a call can still interfere, and I do not try to solve that here, since changing the environment while other threads read it is unsafe in any case.

A test should pin the first problem directly: set TZ to one fixed zone, call GetLocalTime, set TZ to another several hours away, call it again with no other time function in between, and check that the hour has moved by the difference, allowing for the day turning over. The existing checks on GetTimeZoneInformation answers and on _ftime under the test clock should hold unchanged. The New Year case cannot be driven from a test, because the test clock deliberately does not reach that function; there the guarantee comes from OffsetInMonth having no clock to read.

@@ -1,7 +1,9 @@
 /*
  * Answers local time, zone biases and a C runtime timestamp from the C library, and provides a
- * sleep that termination signals can cut short. GetTimeZoneInformation derives standard and
- * daylight offsets from the present moment and two probes made through OffsetInMonth. Two atomics
+ * sleep that termination signals can cut short. Each time function reads its clock once and splits
+ * the reading with SplitLocal, which follows TZ as it stands at the call. GetTimeZoneInformation
+ * derives standard and daylight offsets from that reading and two probes of the same year made
+ * through OffsetInMonth. Two atomics
  * hold the test replacements: testClock affects _ftime alone and sleepForTesting affects Sleep
  * alone, while the other functions keep reading the system clock.
  */
@@ -19,22 +21,42 @@
 
 namespace {
 
-// Minutes east of UTC and the daylight flag at `when`, local time.
-bool OffsetAt(time_t when, int32_t* minutesEast, bool* daylight) {
-  tm local{};
-  if (localtime_r(&when, &local) == nullptr) return false;
-  *minutesEast = static_cast<int32_t>(local.tm_gmtoff / 60);
-  *daylight = local.tm_isdst > 0;
+// One reading of a clock: whole seconds since 1970 (UTC) and the milliseconds past them.
+struct ClockReading {
+  int64_t seconds = 0;
+  uint16_t milliseconds = 0;
+};
+
+ClockReading ReadSystemClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return {now.tv_sec, static_cast<uint16_t>(now.tv_nsec / 1000000)};
+}
+
+// A moment in local time: its calendar fields, and the zone's offset and daylight flag then.
+struct LocalMoment {
+  tm fields{};
+  int32_t minutesEast = 0;
+  bool daylight = false;
+};
+
+// Splits `seconds` (since 1970, UTC) by the zone that TZ names now. False, with `*moment` left as
+// it was, when the C library cannot represent the moment.
+bool SplitLocal(int64_t seconds, LocalMoment* moment) {
+  // Rereads TZ and refreshes tzname and timezone; localtime_r alone is not required to do so.
+  tzset();
+  const time_t when = static_cast<time_t>(seconds);
+  tm fields{};
+  if (localtime_r(&when, &fields) == nullptr) return false;
+  *moment = {fields, static_cast<int32_t>(fields.tm_gmtoff / 60), fields.tm_isdst > 0};
   return true;
 }
 
-// The offset in minutes east at the middle of the given month of this year.
-bool OffsetInMonth(int month, int32_t* minutesEast, bool* daylight) {
-  time_t now = time(nullptr);
-  tm local{};
-  if (localtime_r(&now, &local) == nullptr) return false;
+// The offset in minutes east at the middle of the given month of `year`, both counted as in tm
+// (years from 1900, months from 0). The caller gives the year, so that several probes agree on it.
+bool OffsetInMonth(int year, int month, int32_t* minutesEast) {
   tm probe{};
-  probe.tm_year = local.tm_year;
+  probe.tm_year = year;
   probe.tm_mon = month;
   probe.tm_mday = 15;
   probe.tm_hour = 12;
@@ -43,7 +65,10 @@
   probe.tm_isdst = -1;
   const time_t when = mktime(&probe);
   if (when == static_cast<time_t>(-1)) return false;
-  return OffsetAt(when, minutesEast, daylight);
+  LocalMoment moment;
+  if (!SplitLocal(when, &moment)) return false;
+  *minutesEast = moment.minutesEast;
+  return true;
 }
 
 // `out` must hold 32 units: at most 31 are copied, then the terminator. Bytes are widened one by
@@ -60,10 +85,10 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const ClockReading now = ReadSystemClock();
+  LocalMoment moment;
+  SplitLocal(now.seconds, &moment);
+  const tm& local = moment.fields;
   time->wYear = static_cast<WORD>(local.tm_year + 1900);
   time->wMonth = static_cast<WORD>(local.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -71,18 +96,18 @@
   time->wHour = static_cast<WORD>(local.tm_hour);
   time->wMinute = static_cast<WORD>(local.tm_min);
   time->wSecond = static_cast<WORD>(local.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  time->wMilliseconds = now.milliseconds;
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
   if (info == nullptr) return TIME_ZONE_ID_INVALID;
-  // Rereads TZ and refreshes tzname; localtime_r alone is not required to do so.
-  tzset();
   // StandardBias and both change dates keep these zeros on every path below.
   std::memset(info, 0, sizeof(*info));
-  int32_t nowEast = 0;
-  bool nowDaylight = false;
-  if (!OffsetAt(time(nullptr), &nowEast, &nowDaylight)) return TIME_ZONE_ID_UNKNOWN;
+  // The only clock reading of this call; the probes below take their year from it.
+  LocalMoment now;
+  if (!SplitLocal(ReadSystemClock().seconds, &now)) return TIME_ZONE_ID_UNKNOWN;
+  const int32_t nowEast = now.minutesEast;
+  const bool nowDaylight = now.daylight;
   CopyName(tzname[0], info->StandardName);
   CopyName(tzname[1], info->DaylightName);
 
@@ -91,11 +116,11 @@
   // moves clocks forward, in either hemisphere).
   int32_t januaryEast = nowEast;
   int32_t julyEast = nowEast;
-  bool unused = false;
+  const int year = now.fields.tm_year;
   // If either probe fails, the seasons count as equal and the decision rests on the current
   // daylight flag.
-  const bool seasonsDiffer = OffsetInMonth(0, &januaryEast, &unused) &&
-                             OffsetInMonth(6, &julyEast, &unused) && januaryEast != julyEast;
+  const bool seasonsDiffer = OffsetInMonth(year, 0, &januaryEast) &&
+                             OffsetInMonth(year, 6, &julyEast) && januaryEast != julyEast;
   if (!nowDaylight && !seasonsDiffer) {
     info->Bias = -nowEast;
     return TIME_ZONE_ID_UNKNOWN;
@@ -116,32 +141,28 @@
 
 std::atomic<int64_t> testClock{-1};
 
+// The clock that _ftime answers from. The atomic is loaded once, so the whole answer comes from one
+// clock even if another thread switches it meanwhile.
+ClockReading ReadFtimeClock() {
+  const int64_t fixed = testClock.load();
+  return fixed < 0 ? ReadSystemClock() : ClockReading{fixed, 0};
+}
+
 }  // namespace
 
 void WinSetClockForTesting(int64_t seconds) { testClock.store(seconds); }
 
 void _ftime(_timeb* now) {
   if (now == nullptr) return;
-  // Loaded once, so the whole answer comes from one clock even if another thread switches it
-  // meanwhile.
-  int64_t seconds = testClock.load();
-  uint16_t milliseconds = 0;
-  if (seconds < 0) {
-    timespec spec{};
-    clock_gettime(CLOCK_REALTIME, &spec);
-    seconds = spec.tv_sec;
-    milliseconds = static_cast<uint16_t>(spec.tv_nsec / 1000000);
-  }
-  tzset();
-  const time_t when = static_cast<time_t>(seconds);
-  tm local{};
-  localtime_r(&when, &local);
-  now->time = seconds;
-  now->millitm = milliseconds;
+  const ClockReading reading = ReadFtimeClock();
+  LocalMoment moment;
+  SplitLocal(reading.seconds, &moment);
+  now->time = reading.seconds;
+  now->millitm = reading.milliseconds;
   // The C library's global counts seconds west of UTC and ignores daylight time: -3600 becomes
   // -60.
   now->timezone = static_cast<int16_t>(timezone / 60);
-  now->dstflag = local.tm_isdst > 0 ? 1 : 0;
+  now->dstflag = moment.daylight ? 1 : 0;
 }
 
 namespace {
